When the firmware-free DSP-1 engine stops on a command it cannot answer, RQM is meant to stay low from then on. Today a wait that is still running at that moment survives the stop. When it runs out, either because the clock advances or because the host accesses the data port again at the same clock, RQM rises. The host then sees a chip that looks ready but has stopped. Please make sure such a leftover wait cannot raise RQM on a stopped engine, including one restored from a snapshot. Delays of a running engine must stay as they are.

The engine keeps two things that belong together: `busy`, the number of DSP cycles left in a wait, and `rqm`, which is low during that wait. `dsp1_hle_fail` sets the phase to `kDsp1PhaseStopped` and pulls `rqm` low, but it leaves `busy` alone. If a wait is still running when the engine stops, its remaining count stays in the block. Nothing that later consumes this count looks at the phase.

Two places consume it. `dsp1_hle_advance` counts `busy` down with the clock and sets `rqm` to 1 when it reaches the end. `same_time_rule` takes 6 cycles off when the host accesses the data port twice at the same clock, and it also sets `rqm` to 1 when 6 or fewer are left. Both do so on a stopped engine as readily as on a running one. The comment in `write_idle` already names the danger, since it says that setting `busy` on a stopped engine would let `dsp1_hle_advance` raise RQM again. That guard covers a new wait, but not one that is already there.

A concrete case starts with a command byte that has no input words, such as 0x80, which ends in a wait of 2. Suppose the host sends an unsupported byte one DSP cycle later without polling first. As far as I can tell, writes are accepted without checking RQM, so `dsp1_hle_fail` runs with `busy` at 1. Under the present lines the result is phase stopped, `rqm` 0 and `busy` 1. The next `dsp1_hle_advance` with 1 cycle finds `cycles >= h.busy`, and `rqm` goes to 1. Under the new lines `dsp1_hle_fail` leaves `busy` at 0, the same advance returns at once, and `rqm` stays 0.

The second path needs no clock movement at all. If the stop happens with `busy` at 2 and the host then reads the data port at the same clock as the stopping write, the present `same_time_rule` sees 2, which is not more than 6, and raises `rqm`. With the new lines there is no count left to shorten, so the read changes nothing in the status.

The smallest answer is to clear `busy` in `dsp1_hle_fail`, and I do that, because a stopped engine has nothing to wait for. It is not enough by itself, though. `busy` is probably part of the snapshot block, so a state saved after such a stop can come back with the phase stopped and a count still pending, without `dsp1_hle_fail` ever running again. The code that ends a wait therefore has to respect the phase as well.

I considered rejecting such a block when it is loaded, but that is the wrong trade. The present code can really reach that state, so a user's existing snapshot would stop loading because of a harmless leftover number. Ignoring the count is gentler and leaves the stored layout untouched. A snapshot in which RQM has already risen before saving keeps the value it was saved with, and I leave that alone.

Since the clock and the same-clock rule do the same countdown, I put it in one helper, `pass_wait`, which returns early when there is no wait or the engine is stopped. `dsp1_hle_advance` passes its cycles to it, and `same_time_rule` passes 6. The comparison `cycles >= h.busy` with 6 is the same test as the old `h.busy <= 6`, so a wait of 65 still becomes 59, and a wait of 6 still ends. Writing the phase check twice would also work, but the two copies of the countdown are how this gap came to exist in two places.

The matching half is starting a wait. Three callers run a command and then set `busy` and lower `rqm`, and each carries its own check that the command has not just stopped the engine. I move that check into `start_wait`, so the rule that a stopped engine gets no wait sits beside the rule that it never finishes one. The values remain 2 after a command byte, `command_delay(h)` after the last input word, and 121 when 0x0A repeats. In `write_input` the delay is now computed even after a refusal, and `start_wait` simply discards it.

For a running engine nothing should change. `pass_wait` has the same branches as before, `start_wait` writes the same two fields, and `same_time_rule` still records `access_clock` and `access_seen` on each access, stopped or not.

A test should stop the engine with a wait pending, then advance the clock by more than the remainder and expect `rqm` to be 0. A second should access the data port again at the same clock after the stop and expect the same. A third should place a stopped phase with a nonzero `busy` in the block directly, as a restored snapshot would, and check that `dsp1_hle_advance` does not raise `rqm`. Beside these, a running wait of 65 should still drop to 59 on a same-clock access, and a wait of 6 should end with `rqm` at 1.

@@ -314,6 +314,27 @@
                     d->hle.command, d->hle.in_index, d->hle.out_index};
 }
 
+// Holds RQM low for the given DSP cycles after a command byte or a command run. The run may have
+// stopped the engine, and a stopped engine gets no wait, because the end of it would raise RQM.
+void start_wait(Dsp1 *d, uint32_t cycles) {
+  if (d->hle.phase == kDsp1PhaseStopped) return;
+  d->hle.busy = cycles;
+  d->rqm = 0;
+}
+
+// Takes DSP cycles off the running wait and raises RQM at its end. The phase is checked as well
+// as busy, since a loaded snapshot can hold a stopped engine with a count left over.
+void pass_wait(Dsp1 *d, uint64_t cycles) {
+  Dsp1Hle &h = d->hle;
+  if (!h.busy || h.phase == kDsp1PhaseStopped) return;
+  if (cycles >= h.busy) {
+    h.busy = 0;
+    d->rqm = 1;
+  } else {
+    h.busy -= (uint32_t)cycles;
+  }
+}
+
 // The CPU's accesses made without the clock moving each stand for 6 DSP
 // cycles of waiting.
 void same_time_rule(Dsp1 *d) {
@@ -321,14 +342,7 @@
   // A host that polls without the clock advancing still gets through the delay: busy 65 becomes
   // 59, and 6 or less ends the wait. access_seen keeps the first access after a restart from
   // matching a zeroed access_clock.
-  if (h.access_seen && d->last_clock == h.access_clock && h.busy) {
-    if (h.busy <= 6) {
-      h.busy = 0;
-      d->rqm = 1;
-    } else {
-      h.busy -= 6;
-    }
-  }
+  if (h.access_seen && d->last_clock == h.access_clock) pass_wait(d, 6);
   h.access_clock = d->last_clock;
   h.access_seen = 1;
 }
@@ -363,11 +377,8 @@
     d->drs = 0;
   } else {
     dsp1_hle_run_command(d);
-    // Setting busy on a stopped engine would let dsp1_hle_advance raise RQM again.
-    if (h.phase == kDsp1PhaseStopped) return;
-  }
-  h.busy = 2;
-  d->rqm = 0;
+  }
+  start_wait(d, 2);
 }
 
 // Words come low byte first, and RQM drops only after a high byte. For command 0x00 the bytes 34
@@ -388,11 +399,9 @@
     return;
   }
   dsp1_hle_run_command(d);
-  if (h.phase == kDsp1PhaseStopped) return;
   // The results are already computed and dsp1_hle_run_command has raised RQM; taking it down again
-  // holds them back for the command's delay.
-  h.busy = command_delay(h);
-  d->rqm = 0;
+  // holds them back for the command's delay. After a refused command start_wait does nothing.
+  start_wait(d, command_delay(h));
 }
 
 void write_output(Dsp1 *d) {
@@ -547,6 +556,8 @@
   Dsp1Hle &h = d->hle;
   h.phase = kDsp1PhaseStopped;
   h.failed_command = command;
+  // An earlier wait may still be running. It is dropped here, so that its end cannot raise RQM.
+  h.busy = 0;
   d->drc = 1;
   d->drs = 0;
   d->rqm = 0;
@@ -583,10 +594,7 @@
         // the next four words are computed, until a write during output sets stop_repeat.
         h.in[0] = w16(h.in[0] + 1);
         dsp1_hle_run_command(d);
-        if (h.phase != kDsp1PhaseStopped) {
-          h.busy = 121;
-          d->rqm = 0;
-        }
+        start_wait(d, 121);
       } else {
         end_command(d);
       }
@@ -609,16 +617,7 @@
   }
 }
 
-void dsp1_hle_advance(Dsp1 *d, uint64_t cycles) {
-  Dsp1Hle &h = d->hle;
-  if (!h.busy) return;
-  if (cycles >= h.busy) {
-    h.busy = 0;
-    d->rqm = 1;
-  } else {
-    h.busy -= (uint32_t)cycles;
-  }
-}
+void dsp1_hle_advance(Dsp1 *d, uint64_t cycles) { pass_wait(d, cycles); }
 
 void dsp1_hle_enter_idle(Dsp1 *d) {
   memset(&d->hle, 0, sizeof d->hle);
